The console host tests never ask the user a question, although a question must reach standard error even when the results go elsewhere. Please cover a write that first checks the chip, asks whether to go on, and then writes, all on one host. Without a terminal, standard error should hold the question alone and the result stream only the final status. On ANSI and dumb terminals, the check's bar should be gone before the question, and the write's bar should carry its own phase and start at 0% from its own first address. The existing checks should stay as they are.

The terminal cases pair each `CliTerminal` value with one expected string, `pszErased`, which shows how the bar disappears before the bell and the message. The expected text there is always the compare error at adr:8001. A question is a different kind of text: the user has to answer it, so it must not end up in the result stream or share a line with a leftover bar. `CCliHost::Prompt` currently forwards to `ShowMessage`, so the behaviour should already be right. What is missing is a check that keeps it right if the two methods ever diverge.

A question also tends to come between two operations, and that brings in a second untested situation. The host remembers a phase and the first address of an operation, and the share done is counted from that address. When one host runs a check from 0 and then a write from 0x4000, neither the label nor the starting address of the check may carry over into the write's bar.

I want one scenario that exercises both points, written as a helper that takes a `CCliHost&`. It sets the phase to check, shows progress at 0 and 0x8000 with the bound 0xFFFF, and ends the wait cursor. It then asks "not blank, go on?", sets the phase to write, shows progress at 0x4000 with the bound 0x7FFF, and finishes with the status "write ok". Extending `RunFailedCompare` instead would change the exact stream contents that the existing cases expect, and a failed compare has no reason to ask anything. A separate helper leaves those expectations untouched.

Without a terminal the expectation can be exact. The result stream holds "write ok" and a newline, and standard error holds the question and a newline. Comparing the whole contents matters here, because a search for the question would still succeed if a bar or a bell leaked into a log file. This deserves its own short test, since its subject is where the question goes rather than how a bar is drawn.

For terminals, the existing table is the right home, because the way of erasing is exactly what differs between its rows. The ANSI row already expects a carriage return and `\033[K` before the bell, so its question is expected directly after that same sequence. The dumb row expects blanks and a carriage return, and its question follows those. The helper asks after `EndWaitCursor`, so the expectation holds whether the bar is erased there or by the question itself. Which of the two does it is an implementation detail that the test should not fix.

The position of the question in the output then divides the two bars. The check's drawing at 0x8000, with 16 of 32 cells filled and 50%, must come before it. `EXPECT_LT` on the found position also fails when the drawing is absent, because `std::string::npos` is larger than any real position. After the question no drawing may start with the check label, and the write's drawing must be there with an empty bar and "0% 4000 / 7fff".

The address 0x4000 is chosen on purpose. Counted from its own start, the write's first step is 0%. If the check's start at 0 survived, the same step would be 0x4000 out of 0x7FFF, about 50%, and the expected drawing would not be found. A write that also started at 0 would give 0% either way and prove nothing. The reset between operations probably happens when the wait cursor begins, so the helper begins and ends it for both operations.

I leave the elapsed and remaining times out of the new expectations, since they depend on the clock. The two labels have the same length and the default width applies, so the layout does not vary between the two bars. Each terminal row needs fresh temporary streams for this second run, so that its output stays apart from the failed compare's and the existing check for escape sequences keeps its meaning.

@@ -25,6 +25,22 @@
     host.SetInfoText("");
 }
 
+// A write that checks the chip first and asks before it goes on: two operations of one
+// host, each with its own phase and first address, and a question between them.
+void RunPromptedWrite(CCliHost& host) {
+    host.SetPhase("check");
+    host.BeginWaitCursor();
+    host.ShowProgress("0", 0, 0xFFFF);
+    host.ShowProgress("8000", 0x8000, 0xFFFF);
+    host.EndWaitCursor();
+    host.Prompt("not blank, go on?");
+    host.SetPhase("write");
+    host.BeginWaitCursor();
+    host.ShowProgress("4000", 0x4000, 0x7FFF);
+    host.EndWaitCursor();
+    host.SetStatusText("write ok");
+}
+
 TEST(CliHostTest, FieldTextsGoToTheResultStreamMessagesToStandardError) {
     FilePtr pOut(std::tmpfile());
     FilePtr pErr(std::tmpfile());
@@ -36,6 +52,15 @@
         << "no bell and no progress bar when standard error is no terminal or --quiet";
 }
 
+TEST(CliHostTest, AQuestionGoesToStandardErrorAloneWithoutATerminal) {
+    FilePtr pOut(std::tmpfile());
+    FilePtr pErr(std::tmpfile());
+    CCliHost host(pOut.get(), pErr.get(), CliTerminal::None);
+    RunPromptedWrite(host);
+    EXPECT_EQ(Contents(pOut.get()), "write ok\n");
+    EXPECT_EQ(Contents(pErr.get()), "not blank, go on?\n");
+}
+
 // The bar shows the share done and, once there is a rate, the time left; it is erased
 // before any text, with an escape sequence on a terminal that takes one and with blanks on
 // a dumb one.
@@ -43,9 +68,10 @@
     const struct {
         CliTerminal terminal;
         const char* pszErased;  // how the bar is gone before the bell and the message
+        const char* pszPrompt;  // and before a question
     } cases[] = {
-        {CliTerminal::Ansi, "\r\033[K\aerror at adr:8001\n"},
-        {CliTerminal::Dumb, "      \r\aerror at adr:8001\n"},
+        {CliTerminal::Ansi, "\r\033[K\aerror at adr:8001\n", "\r\033[Knot blank, go on?\n"},
+        {CliTerminal::Dumb, "      \r\aerror at adr:8001\n", "      \rnot blank, go on?\n"},
     };
     for (const auto& c : cases) {
         FilePtr pOut(std::tmpfile());
@@ -65,6 +91,22 @@
         EXPECT_NE(strErr.find(" s left", nHalf), std::string::npos);
         EXPECT_NE(strErr.find(c.pszErased), std::string::npos) << strErr;
         EXPECT_EQ(c.terminal == CliTerminal::Dumb, strErr.find('\033') == std::string::npos);
+
+        FilePtr pPromptOut(std::tmpfile());
+        FilePtr pPromptErr(std::tmpfile());
+        CCliHost promptHost(pPromptOut.get(), pPromptErr.get(), c.terminal);
+        RunPromptedWrite(promptHost);
+        EXPECT_EQ(Contents(pPromptOut.get()), "write ok\n");
+        const std::string strPrompted = Contents(pPromptErr.get());
+        const std::size_t nPrompt = strPrompted.find(c.pszPrompt);
+        ASSERT_NE(nPrompt, std::string::npos) << strPrompted;
+        EXPECT_LT(strPrompted.find("\rcheck [################................]  50% 8000 / ffff"),
+                  nPrompt);
+        EXPECT_EQ(strPrompted.find("\rcheck", nPrompt), std::string::npos) << strPrompted;
+        EXPECT_NE(strPrompted.find("\rwrite [................................]   0% 4000 / 7fff",
+                                   nPrompt),
+                  std::string::npos)
+            << "the second bar counts from its own first address: " << strPrompted;
     }
 }
 
